When a character is in none of a request's own faces, the system faces that have it are ordered with no regard to the language its script belongs to. The only language in the query is the one fontconfig fills in by default. A hiragana or Thai letter on an English system can therefore get a face made for another language ahead of a Japanese or Thai one. For characters of scripts that point to one main language, such as kana, Hangul, bopomofo, Thai or Georgian, faces for that language should be preferred. Characters of shared scripts, such as Han or Arabic, should be queried as today.

The query for system faces gives fontconfig a slant, a weight and the requirement that the face be scalable. It then runs `FcConfigSubstitute` and `FcDefaultSubstitute`. The comment above those two calls says that they add the default families and language, and that these order faces of equal coverage. So the only language fontconfig weighs is the default one, which normally comes from the locale and has nothing to do with the character asked about.

That matters because many faces cover a script only in passing. Fonts made for Chinese usually include kana, and large general-purpose fonts often include some Thai. All of these are equal as far as a single character is concerned, so language is one of the things that separates them. On an English system the default language favours none of them for the right reason, and the first face may be one whose kana were drawn for occasional use in Chinese text.

The effect reaches beyond one character. `coverage_state` keeps the faces found for each style and weight, so that the rest of a paragraph in the same script finds its face without asking again. The face that wins for the first kana therefore probably sets the look of the kana after it, and of any later character that it covers. A face that supports the whole language is also more likely to hold those later letters, which probably means fewer further queries.

The character itself often gives the missing information. Hiragana and katakana point to Japanese, Hangul to Korean, and bopomofo to Chinese as written in Taiwan. Thai, Lao, Khmer, Georgian, Armenian, Sinhala and several southern Indian scripts each have one main language. I put these in a small table of code point ranges with fontconfig's language tags, and `script_language` returns the tag for a character or null. When there is a tag, the query adds it to the pattern as `FC_LANG`.

The font request already carries a language, `font_req_language`, and using it would be the obvious alternative. However, `faces_for_char` receives only the font system, character, style, weight and limit, so that would change its declaration and its caller. The document's language can also be empty or describe different text, for instance an English page that quotes a Thai name. The script is evidence about the very character that lacks a glyph, so it is useful even if the request's language is passed in later.

I also considered sorting the faces again after fontconfig returns them, by checking each one's language set. That would override the user's configuration and duplicate a comparison that fontconfig already makes. With the language in the pattern, configuration rules that test for a language can apply as well, so a system with a preferred Japanese family has the chance to offer it. The language has to go in before `FcConfigSubstitute` for this to work, and it then stands ahead of the default one. I extend the comment there to say so, because the order of the calls now matters.

Some scripts are left out on purpose. Han is shared by Chinese and Japanese, and a guess would pick the wrong glyph shapes for one of them. Arabic, Cyrillic and Devanagari serve many languages, and Tibetan is used for Dzongkha too. For these, `script_language` returns null, no `FC_LANG` is added, and the pattern is built exactly as it is now. A missing hint leaves the user's locale in charge, which is better than a wrong hint.

Take U+3042, hiragana A, asked for in the normal style. Today the pattern gets `FC_SLANT_ROMAN`, the converted weight and `FC_SCALABLE`, and its language comes only from the substitution calls. With the table, U+3042 falls in the range from 0x3040 to 0x309F, so the pattern also gets `FC_LANG` with the value "ja" before substitution. U+0E01 gets "th" in the same way. U+4E2D, a Han character, lies in no range, and its pattern is the same before and after.

The bounds are inclusive at both ends, and adjacent ranges need care. U+312F is still bopomofo and gives "zh-tw", while U+3130 starts the Hangul compatibility letters and gives "ko". The halfwidth forms split in the same way: U+FF9F gives "ja" and U+FFA0 gives "ko". The largest Hangul range runs from 0xAC00 to 0xD7FF, so it takes in both the syllables and the extended letters after them, and stops just short of the surrogates.

There is one trade-off. In a Chinese document that quotes kana, the Japanese face found for the kana may be remembered and then used for a Han character that the request's own faces lack. That is probably rare, since such a document normally names a Chinese font, and today's order gives no guarantee there either. The language is only a preference in the sort, so a system without any Japanese font should still return whatever faces have the character.

A test of the actual order depends on the fonts installed, so it should run only where both a Japanese face and another face with kana are present. It can then ask for U+3042 under an English locale and expect the Japanese face first. A second check can ask for a Han character and compare the result with the order from a pattern that has no explicit language. The lookup is a plain scan of 22 ranges, which costs next to nothing beside a font sort, so I see no need for a binary search.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the system's scalable faces that have a glyph for one character, in a given
  * slant and weight, and words a message about characters that no face covers. The whole query runs
- * under the process lock. It builds a pattern, lets the configuration fill in defaults, and walks
- * fontconfig's sorted list, keeping faces in that order up to the limit.
+ * under the process lock. It builds a pattern, names in it the language that the character's script
+ * points to, if there is one, lets the configuration fill in defaults, and walks fontconfig's sorted
+ * list, keeping faces in that order up to the limit.
  */
 #include "text/fonts/coverage.hpp"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// A run of code points, both ends included, whose script is written mainly in one language.
+struct script_range {
+    char32_t range_first;
+    char32_t range_last;
+    char const* range_language; // as fontconfig names it
+};
+
+// Scripts shared by several languages (Han, Arabic, Cyrillic, Devanagari, Tibetan and others) are
+// left out on purpose: a wrong language is worse than the locale's.
+constexpr script_range script_ranges[] = {
+    {0x0530, 0x058F, "hy"},    // Armenian
+    {0x0A80, 0x0AFF, "gu"},    // Gujarati
+    {0x0B80, 0x0BFF, "ta"},    // Tamil
+    {0x0C00, 0x0C7F, "te"},    // Telugu
+    {0x0C80, 0x0CFF, "kn"},    // Kannada
+    {0x0D00, 0x0D7F, "ml"},    // Malayalam
+    {0x0D80, 0x0DFF, "si"},    // Sinhala
+    {0x0E00, 0x0E7F, "th"},    // Thai
+    {0x0E80, 0x0EFF, "lo"},    // Lao
+    {0x10A0, 0x10FF, "ka"},    // Georgian
+    {0x1100, 0x11FF, "ko"},    // Hangul letters
+    {0x1780, 0x17FF, "km"},    // Khmer
+    {0x3040, 0x309F, "ja"},    // Hiragana
+    {0x30A0, 0x30FF, "ja"},    // Katakana
+    {0x3100, 0x312F, "zh-tw"}, // Bopomofo
+    {0x3130, 0x318F, "ko"},    // Hangul compatibility letters
+    {0x31A0, 0x31BF, "zh-tw"}, // Bopomofo, extended
+    {0x31F0, 0x31FF, "ja"},    // Katakana, phonetic extensions
+    {0xA960, 0xA97F, "ko"},    // Hangul letters, extended A
+    {0xAC00, 0xD7FF, "ko"},    // Hangul syllables, and letters, extended B
+    {0xFF65, 0xFF9F, "ja"},    // Katakana, halfwidth
+    {0xFFA0, 0xFFDC, "ko"},    // Hangul, halfwidth
+};
+
 // fontconfig's weight scale for a CSS weight. The matching value of 600 is 650 (a demi-bold sits
 // nearer bold); fontconfig has its own number for it.
 int fontconfig_weight(truetype::truetype_weight w) {
@@ -25,6 +60,16 @@
         return FC_WEIGHT_DEMIBOLD;
     }
     return FcWeightFromOpenType(truetype::matching_value(w));
+}
+
+// The language that the script of a character points to; null when it points to none.
+char const* script_language(char32_t c) {
+    for (script_range const& r : script_ranges) {
+        if (c >= r.range_first && c <= r.range_last) {
+            return r.range_language;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +94,15 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         style == match::font_style::normal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfig_weight(weight));
+    // Many faces have a script only in passing; one made for its language is the better choice, and
+    // likelier to have the rest of the text.
+    if (char const* language = script_language(c)) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<FcChar8 const*>(language));
+    }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's substitutions add the default families and language, which order faces of
-    // equal coverage as the rest of the system would.
+    // equal coverage as the rest of the system would. The script's language must be in the pattern by
+    // now: it then stands ahead of the default one, and rules that test for a language see it.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultMatch;
